Several dialog tests can pass although the step they describe never happens. A cancel button that does nothing goes unnoticed, because the scripted prompts close a dialog left open and the result looks like a cancel. The station window could open before the regrouping has finished, and the last step of the controller test would pass even if no grouping run were started. Make these tests fail in those situations: a cancel must close its dialog, the window must open on the regrouped records, and the refused run must really take place and be reported. The program's behaviour stays as it is.

The tests touched here share one weakness: their expected outcome is also the outcome of nothing having happened. A check like that still looks useful in the source, but it cannot catch the regression it is written for. I want each of these steps to leave evidence that it took place, without asking anything new of the program.

The dialog half of the problem comes from the way ScriptedPrompts works. It gives each scripted answer to the open dialog, and when a dialog stays open with no answers left, it closes the dialog itself. That is sensible, because no test should hang on a modal window. It also means that a button which fails to close its dialog is covered up by the test support, and defineGroups most likely returns false exactly as it does after a real cancel.

The "cancel" row of the closing test shows this with values. Suppose the click on CmdCancle did nothing. Under the present lines the callback adds a group, presses the dead button and returns, and the script then closes the dialog. The return value is false, no text has been shown, and the stored names are still the single 0001. All three expectations of the row hold, so it passes. Under the new lines the visibility is read directly after the press, while the callback is still running. The dialog is still visible at that point, and the row fails with a message naming CmdCancle.

The check therefore has to sit inside the callback. Once defineGroups has returned, the difference between a dialog that closed itself and one that was closed by the script is gone. I put the press and the visibility check into one small helper, clickToClose, and let pressing use it. The uses of pressing in these tests press either a cancel button or cmdOK on a dialog that is expected to end, so the stricter meaning suits them.

An alternative is to make ScriptedPrompts complain whenever it has to close a dialog itself. That would reach tests well beyond this subject, and some of them may rely on the lenient behaviour on purpose. Keeping the check in these tests is narrower, and it places the failure next to the button that caused it.

The "save, yes" row needs some thought, because CmdSave2Mdb is not a button for leaving the dialog. At present this row relies on the script to end the dialog. I give the row two buttons, CmdSave2Mdb and then CmdCancle, and turn the column into a list whose last entry must close the dialog. The expected values stay the same: the row is stored, one save question is asked, and the result is not a confirmation. The dialog now ends the way a user would end it, and the row additionally says that cancelling after a save does not take the saved group back.

The test for the failed save ends with the same kind of cancel, so it gets the same helper. Its comment also promises that the first of the two texts is the save question, while the present line only counts them. Two error messages in a row would satisfy that count. Comparing the first text with SaveQuestion makes the comment true. I leave the wording of the second text open, since it probably carries the database's own message.

In the bulk test, cancelling FrmDefMore is expected to leave two groups in the list. Two groups are also there if CmdMore opens nothing on its second press. Asking for answersLeft to be 0 after that press settles it, because the scripted cancel is only used up when a dialog actually comes. The first press needs no such help, as its result is a new group that cannot appear without the dialog.

In the controller test, the first preparation of a station window gets the same answersLeft check. A dialog that failed to appear there would probably upset a later step anyway, since the unused cancel would answer the next dialog. Failing at the step concerned is easier to read than failing at a busy check further down.

The ordering of the regrouping is the more serious gap. The comment says the records grow to two and only then the window opens, but the counter and the records are both read after the wait. Suppose PrepareStationWindow called open at once and started the run afterwards. By the end of the wait, opened is 2 and there are two records, so the present checks pass, although the window opened on one stale record.

I close that gap from two sides. Directly after PrepareStationWindow returns, the work must be busy and opened must still be 1. In addition, the open callback notes how many records are stored at the moment it runs. With the early opening described above, opened is already 2 at the first check. If the callback came somewhat later but still before the records were stored, recordsAtOpening would be 1 instead of the expected 2. Reading the database from the callback should be safe, because GroupingController promises to run open only once the grouping is done.

The last step has the emptiest checks. Before it, opened is 2, there are two records and the panel is hidden; after it, the same three facts are expected. A PrepareStationWindow that returned without doing anything would pass. I now require that the work is busy after the call, that the number of shown texts has grown by the end, that Done still counts 2, and that the panel log has grown before the panel ends hidden. Together these say that a run started, failed, and was reported as something other than a success.

I deliberately ask for more texts than before, not for one particular message. The controller's contract says that a failed run has shown its message, but the wording is not this test's concern, and fixing it here would make the test brittle. The busy check is safe from a timing race: LongWork delivers its outcome through the starting thread's event handling, and no events are served between the call and the check.

What remains is to watch that the new checks hold on the present program, since they only state what the dialogs and the controller already promise. The useful trial is the reverse one: disconnecting CmdCancle should make the "cancel" row fail, and calling open ahead of the run should make the controller test fail at opened. No product code has to change for this.

@@ -48,11 +48,20 @@
     Part<QPushButton>(dialog, button)->click();
 }
 
-// A dialog answer that presses one button.
+// Presses a button that must close the dialog, and fails the test when the dialog is still open
+// afterwards. This has to be checked inside the dialog answer: ScriptedPrompts closes a dialog
+// that is left open with no answers left, and after that a dead button looks like a cancel.
+void clickToClose(const QWidget& dialog, const char* button) {
+    click(dialog, button);
+    QVERIFY2(!dialog.isVisible(), qPrintable(QStringLiteral("the dialog is still open after ") +
+                                             QString::fromUtf8(button)));
+}
+
+// A dialog answer that presses one button, which must close the dialog.
 template <typename D> std::function<void(D&)> pressing(const char* button) {
     // The button name is captured as a raw pointer, so it must outlive the callback; string
     // literals do.
-    return [button](D& d) { click(d, button); };
+    return [button](D& d) { clickToClose(d, button); };
 }
 
 } // namespace
@@ -153,21 +162,23 @@
         QVERIFY(dlg.isVisible());
     }
 
-    // Columns: the button pressed after adding one group, the queued answer to the save question
-    // (-1 queues none), whether a second row gets stored, and what defineGroups returns. "OK, no"
-    // still confirms, while "save, yes" stores the row but does not confirm.
+    // Columns: the buttons pressed in turn after adding one group, the last of which must close
+    // the dialog; the queued answer to the save question (-1 queues none); whether a second row
+    // gets stored; and what defineGroups returns. "OK, no" still confirms. "save, yes" stores the
+    // row but does not confirm, and the cancel after it does not take the row back.
     void closing_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("OK, yes") << "cmdOK" << int(Answer::Yes) << true << true;
-        QTest::newRow("OK, no") << "cmdOK" << int(Answer::No) << false << true;
-        QTest::newRow("save, yes") << "CmdSave2Mdb" << int(Answer::Yes) << true << false;
-        QTest::newRow("cancel") << "CmdCancle" << -1 << false << false;
+        QTest::newRow("OK, yes") << QStringList{"cmdOK"} << int(Answer::Yes) << true << true;
+        QTest::newRow("OK, no") << QStringList{"cmdOK"} << int(Answer::No) << false << true;
+        QTest::newRow("save, yes") << QStringList{"CmdSave2Mdb", "CmdCancle"}
+                                   << int(Answer::Yes) << true << false;
+        QTest::newRow("cancel") << QStringList{"CmdCancle"} << -1 << false << false;
     }
     void closing() {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(int, answer);
         QFETCH(bool, saved);
         StoreFixture fx;
@@ -176,9 +187,11 @@
         ScriptedPrompts prompts;
         if (answer >= 0)
             prompts.answer(Answer(answer));
-        prompts.answerDialog<FrmDataGroupDef>([button](FrmDataGroupDef& d) {
+        prompts.answerDialog<FrmDataGroupDef>([buttons](FrmDataGroupDef& d) {
             click(d, "CmdAddNew");
-            click(d, qPrintable(button));
+            for (int k = 0; k + 1 < buttons.size(); ++k)
+                click(d, qPrintable(buttons.at(k)));
+            clickToClose(d, qPrintable(buttons.last()));
         });
         // QTEST compares the return value with the "confirmed" column of the current row.
         QTEST(FrmDataGroupDef::defineGroups(prompts, fx.dbPath(), {}, nullptr), "confirmed");
@@ -204,11 +217,12 @@
             // still open, before Cancel closes it.
             stayedOpen = d.isVisible();
             listed = static_cast<int>(d.listedGroups().size());
-            click(d, "CmdCancle");
+            clickToClose(d, "CmdCancle");
         });
         QVERIFY(!FrmDataGroupDef::defineGroups(prompts, fx.dbPath(), {}, nullptr));
         // Two texts are expected: the save question and one more shown after the failed save.
         QCOMPARE(prompts.texts().size(), 2);
+        QCOMPARE(prompts.texts().first(), SaveQuestion);
         QVERIFY(stayedOpen);
         QCOMPARE(listed, 1);
     }
@@ -247,6 +261,9 @@
         // Cancelling FrmDefMore appends nothing.
         prompts.answerDialog<FrmDefMore>(pressing<FrmDefMore>("cmdCancel"));
         click(dlg, "CmdMore");
+        // The scripted cancel is used up only if the dialog came again; without it the unchanged
+        // list would prove nothing.
+        QCOMPARE(prompts.answersLeft(), 0);
         QCOMPARE(dlg.listedGroups().size(), 2);
     }
 
@@ -268,13 +285,22 @@
         GroupingController controller(&main, prompts, work, panel, fx.dbPath(), {}, &menu);
         connect(&menu, &QAction::triggered, &controller, &GroupingController::MenuGroupDEF_Click);
         int opened = 0;
-        const auto open = [&opened] { ++opened; };
+        // How many records were stored at the moment the window last opened; it tells whether the
+        // grouping was finished by then.
+        int recordsAtOpening = -1;
+        const auto open = [&] {
+            ++opened;
+            recordsAtOpening = static_cast<int>(records(fx).size());
+        };
 
         prompts.answerDialog<FrmDataGroupDef>(pressing<FrmDataGroupDef>("CmdCancle"));
         // After a cancelled dialog the window still opens, the menu stays unchecked and no
         // grouping run is reported.
         controller.PrepareStationWindow(open);
         QCOMPARE(opened, 1);
+        QCOMPARE(recordsAtOpening, 0);
+        // The dialog did come before the window: its scripted cancel is used up.
+        QCOMPARE(prompts.answersLeft(), 0);
         QVERIFY(!menu.isChecked());
         QVERIFY(!prompts.texts().contains(Done));
 
@@ -320,19 +346,32 @@
         // records grow to two, for the two uploads, and only then does the window open.
         fx.addReadings({"2008-05-01 08:00:00|1|21"});
         controller.PrepareStationWindow(open);
+        // The run has started and the window is still waiting for it.
+        QVERIFY(work.busy());
+        QCOMPARE(opened, 1);
         QVERIFY(waitForLongWork(work));
         QCOMPARE(opened, 2);
+        // The window opened on the regrouped records, not on the one from the run before.
+        QCOMPARE(recordsAtOpening, 2);
         QCOMPARE(records(fx).size(), 2);
         QCOMPARE(prompts.texts().count(Done), 2);
 
-        // With inserts into [测量数据] refused, the run before the window fails. The window stays
-        // closed, the two records remain and the panel ends hidden.
+        // With inserts into [测量数据] refused, the run before the window fails. The failure is
+        // told, the window stays closed, the two records remain and the panel ends hidden.
         rawExec(fx.dbPath(), "create trigger refuse before insert on [测量数据] "
                              "begin select raise(abort, 'refused'); end");
+        const auto textsBefore = prompts.texts().size();
+        const auto logBefore = panel.log.size();
         controller.PrepareStationWindow(open);
+        // The window count, the records and the hidden panel are the same as before the call, so
+        // the busy work, the new text and the longer panel log have to show that a run took place.
+        QVERIFY(work.busy());
         QVERIFY(waitForLongWork(work));
+        QVERIFY(prompts.texts().size() > textsBefore);
+        QCOMPARE(prompts.texts().count(Done), 2);
         QCOMPARE(opened, 2);
         QCOMPARE(records(fx).size(), 2);
+        QVERIFY(panel.log.size() > logBefore);
         QVERIFY(!panel.visible);
     }
 };
